The rule that meat counts as available once its building is allowed is written out twice, once for listing goods on the trade page and once for the production line in the dialog of a single good. The two can drift apart, and the production line's branches clutter the dialog's drawing. Please state the rule in one place and make the production line readable by itself, with the page and dialog showing exactly what they show today.

The trade code treats meat as an exception in two places. listed accepts a good that can be produced now or that an open city sells, and otherwise falls back to the test that r is RESOURCE_MEAT and scenario_settings.allowed_buildings[MEAT_ALLOWED_ENTRY] is set. The dialog's drawing spells out the same test again, negated, to decide whether item 25 appears when trade_can_produce_now(r) is false. If someone changes the condition in one place and forgets the other, meat could be listed on the page while its dialog treats it as an ordinary good that cannot be produced.

The second copy is also hard to read where it stands. It sits in an else-if after a branch that holds two building counts, an AdvisorRun and four cases, in the middle of a function that otherwise places panels and boxes. I therefore want two small helpers next to listed: meat_allowed for the shared condition, and production_line_draw for the line under the title. Sharing only the condition would remove the duplication, but the nested branches would stay inside the dialog. I also considered calling listed from the dialog, but that would be wrong: listed is also true for a good that is only imported, and such a good must still get item 25.

production_line_draw deals with the unproducible good first and returns, so the counts are only read when they are needed. The cases for producible goods keep their order, because that order matters: no buildings comes before mothballed, and mothballed comes before all working. I also keep the choice between items 13 and 14 on w, the number of working buildings, and not on the idle count, since changing it would alter the text on the screen. The helper takes the position as arguments, so the dialog still decides where the line goes, at x + 98 and y + 172.

Take a producible good that is not mothballed, with n = 5 and w = 3. Today the line is 3 with item 12, then 2 with item 14, and the helper gives the same. For meat that cannot be produced now while its building is allowed, the present else-if is false and nothing is drawn; in the new code meat_allowed returns 1 and the function returns without drawing. With the building not allowed, both versions draw item 25. In listed, the single return evaluates the same three conditions in the same order and still yields 1 or 0.

The existing test that calls advisor_trade_lists_build probably goes through listed, so it should pass unchanged. A useful check would pin meat with its building allowed, no production and no open seller: it is listed, and its dialog has no item 25. The opposite case is an import-only good other than meat, which is listed and does show item 25. Both helpers can stay local to this file, so no header has to change.

@@ -79,11 +79,30 @@
 // index the record's arrays.
 int32_t good() { return trade_good_selected >= 1 && trade_good_selected <= GOODS ? trade_good_selected : 0; }
 
+// The one exception among the goods: true only for meat, while its building is allowed.
+int meat_allowed(int32_t r) {
+    return r == RESOURCE_MEAT && scenario_settings.allowed_buildings[MEAT_ALLOWED_ENTRY];
+}
+
 // Meat is listed as soon as its building is allowed, even when it cannot be produced now and no
 // open city sells it.
-int listed(int32_t r) {
-    if (trade_can_produce_now(r) || trade_open_city_sells(r)) return 1;
-    return r == RESOURCE_MEAT && scenario_settings.allowed_buildings[MEAT_ALLOWED_ENTRY];
+int listed(int32_t r) { return trade_can_produce_now(r) || trade_open_city_sells(r) || meat_allowed(r); }
+
+// The dialog's line on the good's industry buildings, or on its not being produced here.
+void production_line_draw(int32_t r, int32_t x, int32_t y) {
+    if (!trade_can_produce_now(r)) {
+        // Meat whose building is allowed gets no line at all.
+        if (!meat_allowed(r)) text_draw_string(TEXT, 25, x, y, FONT_NORMAL_BODY, 0);
+        return;
+    }
+    const int32_t n = building_count_industry[r], w = building_count_industry_working[r];
+    AdvisorRun line(x, y, FONT_NORMAL_BODY);
+    // The cases run from no buildings, through mothballed and all working, to some idle: 5
+    // buildings with 3 working print 3 and item 12, then 2 and item 14.
+    if (n == 0) line.text(TEXT, 7);
+    else if (city_current_record().industry_mothballed[r]) line.number(n).text(TEXT, n == 1 ? 10 : 11);
+    else if (w == n) line.number(n).text(TEXT, n == 1 ? 8 : 9);
+    else line.number(w).text(TEXT, 12).number(n - w).text(TEXT, w == 1 ? 13 : 14);
 }
 
 void icon(int32_t r, int32_t x, int32_t y) {
@@ -194,18 +213,7 @@
     ui_draw_panel(x + 48, y + 128, 34, 15);
     icon(r, x + 58, y + 136);
     text_draw_string(TEXT_GROUP_RESOURCES, r, x + 92, y + 137, FONT_LARGE_TITLE, 0);
-    if (trade_can_produce_now(r)) {
-        const int32_t n = building_count_industry[r], w = building_count_industry_working[r];
-        AdvisorRun line(x + 98, y + 172, FONT_NORMAL_BODY);
-        // The cases run from no buildings, through mothballed and all working, to some idle: 5
-        // buildings with 3 working print 3 and item 12, then 2 and item 14.
-        if (n == 0) line.text(TEXT, 7);
-        else if (c.industry_mothballed[r]) line.number(n).text(TEXT, n == 1 ? 10 : 11);
-        else if (w == n) line.number(n).text(TEXT, n == 1 ? 8 : 9);
-        else line.number(w).text(TEXT, 12).number(n - w).text(TEXT, w == 1 ? 13 : 14);
-    } else if (!(r == RESOURCE_MEAT && scenario_settings.allowed_buildings[MEAT_ALLOWED_ENTRY])) {
-        text_draw_string(TEXT, 25, x + 98, y + 172, FONT_NORMAL_BODY, 0);
-    }
+    production_line_draw(r, x + 98, y + 172);
     AdvisorRun(x + 98, y + 192, FONT_NORMAL_BODY).count(TEXT_GROUP_CURRENCY, 10, c.resource_stored[r]).text(TEXT, 15);
     // The trade setting is offered only for a good that some open city buys or sells; otherwise a
     // text takes the place of the box.
